When a property write is refused because its window is not loaded, its design lacks the component, or the property is unsupported there, the error box never names the property or the value. If the write came from a worker thread, it fails later on the UI thread with no trace of which thread made it. Log such a refusal with property, target, value and originating thread before the process ends; for text, the length is enough. Geometry clamped to the limits and combo texts matching no entry also pass silently: log them when detailed logging is on. Box texts and results stay the same.

Both write functions end in `fatalError` when a write cannot be carried out, and that call ends the process. The message is therefore the only evidence left, and today it is thin. A write to a window that is not open gives "修改组件属性时发现指定窗口尚未载入", which names neither the window, the component, the property nor the value. The unsupported-property message for a component gives the component name only, and the one for a window gives nothing specific at all.

Worker threads make this worse. Off the UI thread, `writeNumber` and `writeText` post a lambda that repeats the same call and return at once. Every check then runs on the UI thread, at a time when the worker has moved on. A debugger or crash dump at that point shows the queue running a lambda, not the code that asked for the write, and nothing in the lambda records where it came from.

The closed-window branch of `writeNumber` also folds two causes into one text. Its condition is `!geometry || dit == d_->designs.end()`, so a `Period` write to a window that has a design but is not open reads exactly like a `Left` write to a window name nobody ever registered. The first is an ordering mistake and the second is probably a misspelt name, so they send a maintainer to different places.

Two other outcomes leave no sign whatsoever. A geometry value outside the limits is clamped before it is used, and a combo text that `findText` does not know is dropped. Both are deliberate and have to stay, but someone wondering why a window has the wrong width or a combo keeps its old selection gets no hint from the program.

The obvious approach is to put the missing details into the fatal messages. I decide against it, because those texts are what the user sees in the box, and the layer lets tests replace the reporter that receives them, so a test may well compare them. I keep each message exactly as it is and write the details to the Qt log just before calling `fatalError`. The file already depends on Qt, and its logging categories need no support from other files.

Levels matter here. A refusal goes out as critical, because the process is about to end and the line is worth having every time. Clamped and ignored writes go out at info level in a category whose default threshold is `QtWarningMsg`, so they stay quiet until a logging rule enables them. A moving element could write an out-of-range position again and again, and an unconditional line for each of those would bury the log. The category is called `fc.ui.properties`, so the rule that turns the detail on is `fc.ui.properties.info=true`.

For the origin I need the worker's identity to travel with the queued call. The signatures of the write functions are public and belong to the header, so I cannot add a parameter. Instead the lambda captures `QThread::currentThreadId()` at posting time, stores it in a file-local `queuedBy` when it runs, and then makes the call. I use the Qt thread id rather than the value from `services::currentThread()`, because the id can be printed as a plain hexadecimal number without assuming anything about that service's type.

The write takes that value with `std::exchange` right after the thread check and leaves null behind. This detail is important. Setting a combo's index or a widget's text can probably run a handler that makes further writes, and those are made on the UI thread. If `queuedBy` stayed set for the whole call, they would be blamed on the worker. Since the outer write has already emptied it, a nested write correctly reports that it was made on the UI thread. Only the UI thread touches `queuedBy`, so it needs no lock.

Take a worker that writes `Period` = 500 to component `tick` of window `main`, where `main` has a design but is not open. Under the present lines the box complains that the specified window is not loaded, and that is all. With the new lines the same box appears, preceded by a log line such as `Refused write - Period = 500 on component "tick" of window "main", queued by thread 0x1f40 - the window is not open and its design takes geometry only`. If `main` had no design either, the last part would say that the window is not open and has no design. I test for the missing design first, because that is the more basic fault when both conditions hold.

Now take a `Width` write of 40000 to window `main` from the UI thread. Today `clampSize` silently turns it into 32627, which is `kMaxCoordinate`. The result is the same afterwards, but with the info level enabled the log says `Clamped to 32627 - Width = 40000 on window "main", made on the UI thread`. The parameter `value` is overwritten by the clamp, so I keep the original number in `requested` and describe the write from that. Otherwise the log would show only the corrected number, which is the least useful one.

Text needs more care than numbers. `writeText` also fills edit boxes, whose content may be something a user typed and would not expect to find in a log. The description therefore gives the length of the text and not the text itself. The combo case is an exception, since the entry being looked for is the whole point of the message; combo entries are normally chosen by the program, and the line is off by default anyway.

Cost is worth a thought because property writes are frequent. The description is built by a small lambda that runs only on a refusal or inside an enabled `qCInfo` statement, whose operands are not evaluated while the category is off. An ordinary write pays for one exchange of a pointer and, for geometry, one comparison. A posted write carries one additional pointer-sized value.

One limit remains to be checked. For an open window, the component is looked up through `d_->component`, and an unknown name probably ends the process inside that helper. That failure belongs to the helper and does not pass through these refusals, so I leave it alone. The comment above `writeNumber` does need mending, since it says that only `ref`, `prop` and `value` are copied into the posted call.

A test can install a Qt message handler together with a fatal reporter and pin down that a refused write logs its property, its target and its value, while the box text is unchanged. It should make one refused write from a worker and expect that thread's id, and another on the UI thread and expect no id. A third case can enable the info level, write an unknown combo text, and check both the log line and the unchanged selection. For edit boxes, a write of an unsupported property should show that the text itself does not appear in the log.

@@ -9,9 +9,13 @@
 #include "ui/layer_impl.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace fc::ui {
 namespace {
@@ -61,6 +65,70 @@
     return std::clamp<std::int64_t>(v, -kMaxCoordinate, kMaxCoordinate);
 }
 std::int64_t clampSize(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, kMaxCoordinate); }
+
+// Refused writes are logged as critical. Writes that are clamped or ignored are logged at info
+// level, which stays off until a logging rule (fc.ui.properties.info=true) turns it on.
+Q_LOGGING_CATEGORY(lcProperties, "fc.ui.properties", QtWarningMsg)
+
+const char* propForLog(Prop p) {
+    switch (p) {
+        case Prop::Left:
+            return "Left";
+        case Prop::Top:
+            return "Top";
+        case Prop::Width:
+            return "Width";
+        case Prop::Height:
+            return "Height";
+        case Prop::Caption:
+            return "Caption";
+        case Prop::QuietCaption:
+            return "QuietCaption";
+        case Prop::FontSize:
+            return "FontSize";
+        case Prop::TextColor:
+            return "TextColor";
+        case Prop::BackColor:
+            return "BackColor";
+        case Prop::HAlign:
+            return "HAlign";
+        case Prop::VAlign:
+            return "VAlign";
+        case Prop::Period:
+            return "Period";
+        case Prop::Content:
+            return "Content";
+        case Prop::Text:
+            return "Text";
+        case Prop::CurrentColor:
+            return "CurrentColor";
+    }
+    return "unknown property";
+}
+
+// The worker whose queued write is about to run, or null. Touched on the UI thread only. The
+// write takes it at its start, so writes made by handlers it sets off do not inherit it.
+Qt::HANDLE queuedBy = nullptr;
+
+// Names a write for the log. `worker` is null for a write made on the UI thread.
+QString describeWrite(const Ref& ref, Prop prop, const QString& value, Qt::HANDLE worker) {
+    const QString target =
+        ref.component.isEmpty()
+            ? QStringLiteral("window \"%1\"").arg(ref.window)
+            : QStringLiteral("component \"%1\" of window \"%2\"").arg(ref.component, ref.window);
+    const QString origin = worker == nullptr
+                               ? QStringLiteral("made on the UI thread")
+                               : QStringLiteral("queued by thread 0x%1")
+                                     .arg(reinterpret_cast<quintptr>(worker), 0, 16);
+    return QStringLiteral("%1 = %2 on %3, %4")
+        .arg(QString::fromLatin1(propForLog(prop)), value, target, origin);
+}
+
+// Logs what was refused and why, then ends the process with `message` in the box.
+[[noreturn]] void refuseWrite(const QString& write, const char* reason, const QString& message) {
+    qCCritical(lcProperties).noquote() << "Refused write -" << write << "-" << reason;
+    fatalError(message);
+}
 
 }  // namespace
 
@@ -124,19 +192,31 @@
     fatalError(QStringLiteral("组件 %1 不支持读取此属性").arg(ref.component));
 }
 
-// Off the UI thread, the same call is posted with copies of ref, prop and value, and this returns
-// at once. All checks below, including the fatal ones, run later on the UI thread.
+// Off the UI thread, the same call is posted with copies of ref, prop and value and the worker's
+// thread id for the log, and this returns at once. All checks below, including the fatal ones, run
+// later on the UI thread.
 void Layer::writeNumber(const Ref& ref, Prop prop, std::int64_t value) {
     if (!onUiThread()) {
-        d_->queue.post(services::currentThread(),
-                       [this, ref, prop, value] { writeNumber(ref, prop, value); });
+        const Qt::HANDLE worker = QThread::currentThreadId();
+        d_->queue.post(services::currentThread(), [this, ref, prop, value, worker] {
+            queuedBy = worker;
+            writeNumber(ref, prop, value);
+        });
         return;
     }
+    const Qt::HANDLE worker = std::exchange(queuedBy, nullptr);
+    const std::int64_t requested = value;
+    const auto describe = [&] {
+        return describeWrite(ref, prop, QString::number(requested), worker);
+    };
     const bool geometry = isGeometry(prop);
     if (geometry) {
         // Clamped before narrowing, so a width of 2^40 becomes kMaxCoordinate instead of being cut
         // to INT32_MAX.
         value = (prop == Prop::Left || prop == Prop::Top) ? clampCoord(value) : clampSize(value);
+        if (value != requested) {
+            qCInfo(lcProperties).noquote() << "Clamped to" << value << "-" << describe();
+        }
     }
     // The narrowed v feeds geometry, alignment and timer period. Colours and font size take the
     // full 64-bit value.
@@ -147,7 +227,12 @@
         // Places and sizes of a closed window go into its design.
         auto dit = d_->designs.find(ref.window);
         if (!geometry || dit == d_->designs.end()) {
-            fatalError(QStringLiteral("修改组件属性时发现指定窗口尚未载入"));
+            // The box text is the same for both causes, the log tells them apart.
+            refuseWrite(describe(),
+                        dit == d_->designs.end()
+                            ? "the window is not open and has no design"
+                            : "the window is not open and its design takes geometry only",
+                        QStringLiteral("修改组件属性时发现指定窗口尚未载入"));
         }
         WindowDesign& design = dit->second;
         if (ref.component.isEmpty()) {
@@ -160,7 +245,8 @@
         } else if (ComponentDesign* c = d_->designComponent(ref.window, ref.component)) {
             setRectPart(c->place, prop, v);
         } else {
-            fatalError(QStringLiteral("窗口 %1 中没有组件 %2").arg(ref.window, ref.component));
+            refuseWrite(describe(), "the window's design has no such component",
+                        QStringLiteral("窗口 %1 中没有组件 %2").arg(ref.window, ref.component));
         }
         return;
     }
@@ -179,7 +265,8 @@
             applyBackground(tw, w->background);
             return;
         }
-        fatalError(QStringLiteral("窗口不支持修改此属性"));
+        refuseWrite(describe(), "a window does not take this property",
+                    QStringLiteral("窗口不支持修改此属性"));
     }
 
     OpenComponent* c = d_->component(*w, ref.component);
@@ -243,7 +330,8 @@
         default:
             break;
     }
-    fatalError(QStringLiteral("组件 %1 不支持修改此属性").arg(ref.component));
+    refuseWrite(describe(), "the component does not take this property as a number",
+                QStringLiteral("组件 %1 不支持修改此属性").arg(ref.component));
 }
 
 // Text properties exist only on components of an open window. A closed window, a window-level
@@ -271,13 +359,28 @@
 
 void Layer::writeText(const Ref& ref, Prop prop, const QString& value) {
     if (!onUiThread()) {
-        d_->queue.post(services::currentThread(),
-                       [this, ref, prop, value] { writeText(ref, prop, value); });
+        const Qt::HANDLE worker = QThread::currentThreadId();
+        d_->queue.post(services::currentThread(), [this, ref, prop, value, worker] {
+            queuedBy = worker;
+            writeText(ref, prop, value);
+        });
         return;
     }
+    const Qt::HANDLE worker = std::exchange(queuedBy, nullptr);
+    // Only the length is described: the text may be something the user typed.
+    const auto describe = [&] {
+        return describeWrite(ref, prop, QStringLiteral("text of length %1").arg(value.size()),
+                             worker);
+    };
     OpenWindow* w = d_->find(ref.window);
-    if (w == nullptr) fatalError(QStringLiteral("修改组件属性时发现指定窗口尚未载入"));
-    if (ref.component.isEmpty()) fatalError(QStringLiteral("窗口不支持修改此属性"));
+    if (w == nullptr) {
+        refuseWrite(describe(), "the window is not open",
+                    QStringLiteral("修改组件属性时发现指定窗口尚未载入"));
+    }
+    if (ref.component.isEmpty()) {
+        refuseWrite(describe(), "a window has no text properties",
+                    QStringLiteral("窗口不支持修改此属性"));
+    }
     OpenComponent* c = d_->component(*w, ref.component);
     if (c->kind == Kind::Label && prop == Prop::Caption) {
         static_cast<Label*>(c->widget.data())->setCaption(value);
@@ -288,11 +391,17 @@
         // A text not among the combo's items is ignored, and the current selection stays as it
         // was.
         const int index = combo->findText(value);
-        if (index >= 0) combo->setCurrentIndex(index);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        } else {
+            qCInfo(lcProperties).noquote()
+                << "Ignored, no entry reads" << value << "-" << describe();
+        }
     } else if (c->kind == Kind::Button && prop == Prop::Caption) {
         static_cast<QPushButton*>(c->widget.data())->setText(value);
     } else {
-        fatalError(QStringLiteral("组件 %1 不支持修改此属性").arg(ref.component));
+        refuseWrite(describe(), "the component does not take this property as text",
+                    QStringLiteral("组件 %1 不支持修改此属性").arg(ref.component));
     }
 }
 
